When a test in the game date suite builds a date from a text that the parser refuses, nothing is reported. The date silently becomes year 0, January 1, and a check that year 0 also satisfies still passes. The test for fields at the ends of the 32-bit range suffers most: its texts are all refused, so its month and name checks look only at that fallback date. A refused literal should fail with the text named, unless the refusal is what the test is about. The extreme values should be shown to be refused as text, and should also reach the date's year, month and day arithmetic.

The helper `Parsed` is a bare `CDate(text)`. That constructor starts from year 0, January 1 and then parses, and it has no way to tell the caller that the text was refused. The comment above the helper admits this and relies on a mistyped literal showing up as a wrong date. That only works when the check that follows can tell year 0 from the intended date.

`ExtremeFieldsNeverLeaveTheTablesOrOverflow` is where this fails outright. Its eight texts carry values such as 2147483647, -2147483648 and 99999999999, and `CDate` accepts years from -5000 to 200000, month numbers up to 13 and day fields within 1000000 of zero. Every one of the texts is therefore refused. The loop then checks that the month lies in 0 to 11, that `ToString` is not empty and that the month has a name, and year 0, January 1 satisfies all of that. The comment even says that a refused text meets these checks too.

Take "99999999999.12.31". Under the present lines `Parsed` returns raw 43800000, the month is 0, the text is "0.1.1" and the name is January, so the loop passes. It would pass in the same way for "nonsense", so it says nothing about the extreme year. Under the new lines the text is parsed over 1066.1.1, which is raw 53138160. `Parse` has to return false and the raw value has to stay 53138160. If the parser ever accepted the text or set one part before refusing, the test would fail.

For the helper, I make `Parsed` parse the text once into a probe date and expect success, with the text in the failure message. It still returns `CDate(text)`, because I want the text constructor to stay under test through this helper. Returning the probe would be shorter, but it would quietly move many tests from the constructor to `Parse`. `EXPECT_TRUE` is the right macro here, since a fatal assertion cannot be used in a function that returns a value.

A stricter helper means that the intended refusals can no longer go through it. The check that "nonsense" leaves year 0, January 1 now builds the `CDate` directly, which states the constructor's fallback more plainly anyway. The extreme texts do the same. I keep the four existing checks on the fallback date for them, so nothing the loop verified before is lost.

The start dates in the comparison with the string helpers have the same weakness by another route, because they are built as `CDate(std::string(...))`. Suppose "1200.1.31" were mistyped as "1200.1.31.". That has four fields, so it is refused, and the start becomes raw 43800023 instead of 54312743. The loop below probably runs both parsers from the same start, so they would still agree, and the case of a January 31st running past a shorter month would vanish without notice. Going through `Parsed` turns that typo into a failure that names the text. The correct literals give the same raw values as today.

Refusal alone does not cover what the test's name promises. The overflow risk lies in the arithmetic, and the parser stops these values before any setter sees them. The test already calls `SetMonth` and `AddMonths` with `INT32_MAX` and `INT32_MIN`, but the year and the day never receive an extreme value. I therefore call `SetYear` and `SetDay` with both limits, each time on a fresh 1066.1.1, so that one wrapped result does not feed the next call.

I considered pinning exact raw results for those calls. The header does say that values beyond 32 bits keep their low 32 bits, so they could be worked out. However, the neighbouring comment deliberately does not compare such results with a date, and no date of play comes near that range. What matters is that the month index stays usable for a table and that the text forms still work, so I check those properties and leave the wrapped number alone.

The existing month checks are also one-sided. After `SetMonth` and `AddMonths` they only require the month to be at most 11, so an index of -1 would pass although it is just as far outside a month table. Nor is the date looked at between the two `AddMonths` calls. A small lambda holds the four checks, including the lower bound of 0, and runs after each of these steps with the name of the step in the message. `GetMonth` is documented to return 0 to 11, even for dates before year 0, so the lower bound is safe to demand.

The main thing to verify is that no other caller hands `Parsed` a text that is meant to be refused, since such a call would now fail. Texts that merely carry over, such as day 0 or month 13, are accepted by the parser and remain fine. The date code itself needs no change. What these tests should pin down is that a bad literal is reported by its text, that extreme texts leave the date as it was, and that extreme numbers given to the setters still yield a month from 0 to 11.

@@ -23,9 +23,13 @@
 static_assert(DATE_SETUP.GetRaw() == 43817520, "DATE_SETUP");
 const int32_t g_maxRawDuringStaticInit = DATE_MAX.GetRaw();
 
-// A refused text is not reported here: the date is then year 0, January 1, so a mistyped literal
-// in a test shows up as a wrong date and not as a parse failure.
-CDate Parsed(const std::string& text) { return CDate(text); }
+// A refused text is reported as a failure that names it, so a mistyped literal cannot pass as year
+// 0, January 1. Texts that are meant to be refused go to CDate directly.
+CDate Parsed(const std::string& text) {
+    CDate probe(CDate::YEAR_ZERO);
+    EXPECT_TRUE(probe.Parse(text)) << "not a date: \"" << text << "\"";
+    return CDate(text);
+}
 
 TEST(GregorianDateTest, ConstantsEqualTheirParsedTexts) {
     EXPECT_EQ(DATE_MAX, Parsed("9999.1.1"));
@@ -43,7 +47,7 @@
     EXPECT_EQ(date.ToString(), "1.1.1");
     EXPECT_EQ(date.GetHour(), 0);
     // A text that does not parse leaves year 0, January 1.
-    EXPECT_EQ(Parsed("nonsense").GetRaw(), B);
+    EXPECT_EQ(CDate("nonsense").GetRaw(), B);
 }
 
 // The month and day getters count from 0, the text from 1: day 364 of the year is month 11, day
@@ -248,15 +252,15 @@
     };
     // The date read into keeps its hour and, through the year and the month, its day of the month.
     const int32_t starts[] = {
-        CDate(std::string("1200.6.7")).GetRaw() + 5,
-        CDate(std::string("1200.1.31")).GetRaw() + 23,
-        CDate(std::string("1201.2.28")).GetRaw(),
-        CDate(std::string("1200.3.30")).GetRaw() + 1,
-        CDate(std::string("1200.12.31")).GetRaw() + 23,
+        Parsed("1200.6.7").GetRaw() + 5,
+        Parsed("1200.1.31").GetRaw() + 23,
+        Parsed("1201.2.28").GetRaw(),
+        Parsed("1200.3.30").GetRaw() + 1,
+        Parsed("1200.12.31").GetRaw() + 23,
         CDate().GetRaw(),
         CDate::YEAR_ZERO,
         CDate::YEAR_ZERO - 1,
-        CDate(std::string("-3.8.31")).GetRaw() + 7,
+        Parsed("-3.8.31").GetRaw() + 7,
         0,
     };
     for (const int32_t start : starts) {
@@ -279,29 +283,44 @@
 }
 
 // Values at the ends of the 32-bit range, where subtracting 1 or multiplying by the hours of a
-// year could overflow. A refused text gives year 0, January 1, which meets these checks too, so no
-// exact date is pinned down.
+// year could overflow. As texts they are refused before any arithmetic, so the setters are called
+// with them directly as well.
 TEST(GregorianDateTest, ExtremeFieldsNeverLeaveTheTablesOrOverflow) {
     const char* const texts[] = {"1066.2147483647.1", "1066.-2147483648.1",        "2147483647.1.1",
                                  "-2147483648.1.1",   "1066.1.-2147483648",        "1066.1.2147483647",
                                  "99999999999.12.31", "-2147483648.12.-2147483648"};
+    const auto expectInTables = [](const CDate& date, const char* step) {
+        EXPECT_GE(date.GetMonth(), 0) << step;
+        EXPECT_LE(date.GetMonth(), 11) << step;
+        EXPECT_FALSE(date.ToString().empty()) << step;
+        EXPECT_FALSE(GetMonthName(date, false)[0] == '\0') << step;
+    };
+    const int32_t start = Parsed("1066.1.1").GetRaw();
     for (const char* text : texts) {
-        const CDate date = Parsed(text);
-        EXPECT_GE(date.GetMonth(), 0) << text;
-        EXPECT_LE(date.GetMonth(), 11) << text;
-        EXPECT_FALSE(date.ToString().empty());
-        EXPECT_FALSE(GetMonthName(date, false)[0] == '\0');
+        CDate date(start);
+        EXPECT_FALSE(date.Parse(text)) << text;
+        EXPECT_EQ(date.GetRaw(), start) << text;
+        expectInTables(CDate(text), text);
+    }
+    for (const int32_t extreme : {INT32_MAX, INT32_MIN}) {
+        CDate byYear(start);
+        byYear.SetYear(extreme);
+        expectInTables(byYear, "SetYear");
+        CDate byDay(start);
+        byDay.SetDay(extreme);
+        expectInTables(byDay, "SetDay");
     }
     CDate date = Parsed("1066.1.1");
     // 2147483647 months are about 178956970 years, far above the 240146 that a raw value can
     // reach, so the result is not compared with a date.
     date.SetMonth(INT32_MAX);
-    EXPECT_LE(date.GetMonth(), 11);
+    expectInTables(date, "SetMonth(INT32_MAX)");
     date.SetMonth(INT32_MIN);
-    EXPECT_LE(date.GetMonth(), 11);
+    expectInTables(date, "SetMonth(INT32_MIN)");
     date.AddMonths(INT32_MAX);
+    expectInTables(date, "AddMonths(INT32_MAX)");
     date.AddMonths(INT32_MIN);
-    EXPECT_LE(date.GetMonth(), 11);
+    expectInTables(date, "AddMonths(INT32_MIN)");
 }
 
 TEST(GregorianDateTest, SettersKeepTheOtherParts) {
